The helper that runs the program for these tests can hang or misreport. It reads standard output to its end before it looks at standard error, so a child that writes more to standard error than a pipe holds blocks forever, and the test run with it. An interrupted read cuts the collected text short, and a failed wait is reported as exit status 0, which looks like success. We want complete text from both streams whatever their size, and a status that is never invented. A test should cover a refusal message larger than a pipe.

The helper reads `out[0]` until `read` returns something not above 0, and only then starts on `err[0]`. End of file on standard output comes only when the child has closed its write end, which in practice means when it exits. A child that still has much to say on standard error cannot exit, because its write blocks once that pipe is full and nobody is emptying it. The parent waits for the child and the child waits for the parent, so neither moves again.

The size at which this happens is the capacity of a pipe, 64 KiB by default on Linux. Short messages fit, so the order of reading makes no difference to them. A long refusal, a flood of toolkit warnings or a sanitizer report could exceed that, and a hang is the worst way to learn about any of them, since the text that would explain it is stuck in the pipe.

Two smaller faults in the same lines also make the result untrue. Each read loop stops on any value that is not positive, so a read interrupted by a signal counts as the end of the stream and the rest is lost. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`, then `WIFEXITED(0)` holds and the helper reports exit status 0 for a child whose end it does not know.

Swapping the two loops would only move the deadlock to standard output. Sending both streams into one pipe would avoid it, but `Ran` keeps `out` and `err` apart and the tests depend on that separation. A thread per stream would work, yet it is more machinery than two descriptors need. I prefer `poll` over both read ends in a small function, `collect`, which appends whatever has arrived to the right string.

When a stream ends or fails for good, `collect` sets its descriptor to -1, which `poll` skips while reporting no events for it, and counts one stream fewer. A hang-up with data still in the pipe is handled as well: any event leads to a `read`, and the stream counts as ended only when that read returns 0 or a real error. `EINTR` from either `poll` or `read` just goes round again. The parent still has to close its own write ends before this starts, so the comment on that point stays beside the call in shorter form.

For the wait, I repeat the call on `EINTR` and return `r` on any other error. Its `status` is then still -1, the value that already means no result was obtained. The comment on that member names only the pipes and the child as causes, so it has to mention this third one too. A child that ends normally or dies by a signal goes through the same final conversion as before.

Take a single argument of 100000 letters `r`. The refusal quotes the word, so the message is longer than 64 KiB. Under the present lines the child blocks part way through writing it, the parent sits in the first read of `out[0]`, and `program` never returns. Under the new lines `poll` reports `err[0]` as readable, the text is taken out in pieces of up to 4096 bytes, the child finishes, and `program` returns status 2 with the whole message. For a failed wait with `ECHILD`, the present lines give status 0 and the new ones give -1.

That long word is also the right test, because it drives the real program through the real helper. It should pin status 2, an empty standard output and the full text of standard error. The program's wording for a refused word is probably the same at any length, so I expect the usual sentence around the word. A Linux argument may be up to 128 KiB long, so 100000 characters can be passed and still overfill the pipe. I compare the long strings with `EXPECT_TRUE` and print only the size, because a failure would otherwise dump both texts into the log.

@@ -3,12 +3,14 @@
 // with status 2 before a display is needed, and the window without a display
 // ends with one line and status 1.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,35 @@
 namespace {
 
 struct Ran {
-  // Stays -1 when the pipes or the child could not be made, a value no finished child yields.
+  // Stays -1 when the pipes or the child could not be made, or when waiting for the child failed, a
+  // value no finished child yields.
   int status = -1;
   std::string out, err;
 };
+
+// Appends to r.out and r.err what arrives at the read ends `out` and `err`, until both have ended.
+// The two are read side by side: a child blocked on one full pipe would never close the other.
+void collect(int out, int err, Ran& r) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  char buffer[4096];
+  for (int left = 2; left > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll skips a negative descriptor
+        --left;
+      }
+    }
+  }
+}
 
 // The program with `args`, DISPLAY and WAYLAND_DISPLAY unset, on the X11 platform.
 Ran program(const std::vector<std::string>& args) {
@@ -62,15 +89,14 @@
   ::close(err[1]);
   Ran r;
   if (spawned != 0) return r;
-  char buffer[4096];
-  // Reading ends at 0, which comes only once every write end is closed, so the parent has to close
-  // its own copies first.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, n);
+  // A stream ends only once every write end is closed, so the parent has to close its own copies
+  // first.
+  collect(out[0], err[0], r);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return r;
   // Death by signal maps to 128 plus its number, as shells report it: an abort, signal 6, gives
   // 134 and matches no expected status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,4 +150,16 @@
   }
 }
 
+// A pipe holds 64 KiB by default on Linux, so the message about this word does not fit into one:
+// the program can finish only if its standard error is read while its standard output is open.
+TEST(Program, QuotesABadWordLongerThanAPipeHolds) {
+  const std::string word(100000, 'r');
+  const Ran r = program({word});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err == "quorvane: \"" + word +
+                           "\" is no command (run, sweep) and no option\nTry 'quorvane --help'.\n")
+      << r.err.size() << " bytes";
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
